When the client answers an own position with "not logged in", the position is kept for another try. If that position was queued longer ago than the poll interval, it is sent again immediately, and again after every further refusal. Make a kept position wait a full interval after the refusal, so a logged-out user does not cause a constant stream of requests.

The interval test in `nextSendLocked` measures from `m_lastSentQueued`, which is the time the last sent entry was queued. When an answer has result 1, which the client uses for "not logged in", `onSendResponse` leaves the entry in the queue, clears `m_sendInFlight` and calls `nextSendLocked(force)` with `force` still false. An entry that is still young is held back by the interval. Once the entry is older than the interval, though, the test can never hold it back again, because sending it a second time does not change when it was queued.

Take an interval of 10 and an entry queued at 12:00:00 that is sent once more at 12:00:15 and refused at 12:00:16. Today the difference is 16 seconds, so the entry is chosen again immediately, and the next refusal has the same effect. If the client answers on the calling thread, the calls probably also nest deeper with each refusal. With the change, the refusal sets `m_lastSentQueued` to 12:00:16, so the difference is 0 and nothing is sent. A position queued at 12:00:20 still sends nothing, while one queued at 12:00:26 sends the kept entry.

I could count every send from the moment it goes out, but that would also shift the timing after successful sends, which is deliberately based on the queue time. Only the refusal needs a new starting point. I leave `m_lastSentQueued` alone while `m_sendPaused` is set, because such an answer belongs to a round that is being ended and should not delay the first send of the next one. Results other than 1 still remove the entry and force the next send.

A kept entry is therefore no longer retried from its own answer, only when a later position is queued, and the comments have to say so. A test should refuse an entry older than the interval and check that no second send follows immediately, then queue a position after the interval and check that the kept entry goes first.

@@ -563,9 +563,9 @@
   if (m_sendQueue.empty() || !m_client) return boost::none;
   if (!force) {
     if (m_sendInFlight) return boost::none;
-    // Counted from when the last sent entry was queued, not from when it was sent. With an
-    // interval of 10 and that entry queued at 12:00:00, a call at 12:00:04 sends nothing and one
-    // at 12:00:11 sends the front entry.
+    // Counted from when the last sent entry was queued, not from when it was sent; if its answer
+    // kept it for another try, counted from that answer. With an interval of 10 and a count from
+    // 12:00:00, a call at 12:00:04 sends nothing and one at 12:00:11 sends the front entry.
     if ((trackClock::nowSeconds() - m_lastSentQueued).total_seconds() < m_pollInterval.load()) return boost::none;
   }
   // Holds for forced sends too, so an answer arriving while transfers are being aborted does not
@@ -590,9 +590,15 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     bool force = false;
-    // Result 1 keeps the entry for another try. Result 0 means sent; anything else is logged and
-    // the entry given up, so that one bad position does not block those behind it.
-    if (result != 1 && !m_sendQueue.empty()) {
+    if (result == 1) {
+      // Keeps the entry for another try. The interval starts anew here: counted from when the
+      // entry was queued it may be long over, and each refusal would send the entry again at once.
+      // An answer that comes while sending is paused belongs to a round being ended and must not
+      // delay the first send of the next.
+      if (!m_sendPaused) m_lastSentQueued = trackClock::nowSeconds();
+    } else if (!m_sendQueue.empty()) {
+      // Result 0 means sent; anything else is logged and the entry given up, so that one bad
+      // position does not block those behind it.
       if (result == 0) {
         LOG_INFO(10, "Position sent.");
       } else {
@@ -605,9 +611,8 @@
       // queued, each answer that removes one sends the next until the queue is empty.
       force = true;
     }
-    // Cleared before the next choice; a kept entry is not forced and would otherwise be held back
-    // as still under way. It goes again once the interval has passed, here or when a later
-    // position is queued.
+    // A kept entry would otherwise be held back as still under way. It goes again when a later
+    // position is queued and the interval has passed since this answer.
     m_sendInFlight = false;
     due = nextSendLocked(force);
   }
